`DecodeHF` keeps testing a schema entry after its score has already dropped to zero or below, although the remaining tests can only lower it further. The two succession tests build skeleton chords and run the transition rules, so this work is wasted for every entry that is already ruled out. The function is also hard to follow, because scoring, sorting, drawing and the fallback all sit in one long body. An entry that is ruled out should cost no further tests, and the stages should be readable on their own. Chosen entries, rankings and random draws must stay exactly as they are.

`DecodeHF` starts each schema entry at its net output and takes `kPenalty`, which is 0.5, off for every test the entry fails. There are up to four tests: the melody note, the motif, the resolution and the cross-relation. After them, `std::max(score, 0.0f)` cuts the score off at zero, and the comment there says that zero means ruled out. Nothing between the first test and that cut looks at how low the score already is.

The waste follows from this. No test ever adds to the score, so an entry that reaches zero or less partway through ends at zero whatever the later tests say. The present code still runs them. An entry whose output is zero or negative from the start goes through every applicable test, and none of the answers can matter.

The tests do not cost the same. The melody and motif tests compare notes with the tones of one schema entry. `CheckSuccessionResolution` and `CheckSuccessionCrossRelation` build skeleton chords and run the transition rules on them. They come last in the loop, which is the best position for stopping early. A trained net probably rates most entries of a schema close to zero, so most entries should be out before the two expensive tests begin.

Take an entry with an output of 0.4 that misses the melody note. Today it falls to -0.1, and then the motif test and both succession tests still run. If all of them fail, the score is about -1.6, and the cut makes it 0. With the new condition the score is -0.1 after the melody test, the other three tests are skipped, and the cut makes it 0 as well. The stored pair is the same.

An output of 0.9 shows that no test is skipped too early. If the entry misses the melody note, it drops to 0.4, which is still above zero, so the motif and resolution tests run. If the resolution test fails, the score becomes -0.1, and only the cross-relation test is skipped. If that entry passes everything after the melody test, it keeps 0.4, exactly as it does now.

The boundary deserves care. An output of 0.5 that fails one test lands on exactly 0, and the selection below accepts only a leader above 0. Zero is therefore already out, and the condition has to be `score > 0.0f`, not `>= 0.0f`. An output that is not a number also fails this comparison, so its tests are skipped. Subtracting penalties from it would leave it as it is anyway, and `std::max` with the score as its first argument hands it on just as it does today.

Skipping a call is only safe if the call does nothing besides answering. The succession tests take their records by const reference and are documented to run the rules without recording violations, and `IsValidOverSchemaEntry` is a const member. `MelodyInEntry` is const too and only looks the melody note up in the entry. I therefore treat all four as pure questions whose answers can go unasked.

I put the condition in front of each test and do not leave the loop body with `continue`. The code that stores the pair and adds to `sum` has to run for ruled-out entries too, because every position below `n` must hold its entry number before the sort. A `continue` would leave default pairs with entry 0 in the array. Their zero scores would keep them out of the choice, but the array would no longer say what it claims to say.

The second half of the work is the shape of the function. The sort and the draw need nothing from the encoder object, only the scored entries, the count, the sum and the generator. They fit as free functions in the unnamed namespace next to `kPenalty`, which also keeps the class declaration untouched. The scoring loop stays in `DecodeHF`, because it reads `werte_` and calls the private `MelodyInEntry`.

I do not replace the exchange sort with `std::stable_sort`, tempting as that is. The existing comment says that the order of equal scores behind the leader is the sort's own and decides where a random draw lands. For scores 0.1, 0.1 and 0.5 of entries 0, 1 and 2, the exchange sort gives 2, 1, 0, while a stable sort gives 2, 0, 1. That would change both the ranking and the draws, so the loops move over exactly as they stand.

The draw has a similar trap in its sum. `sum` is accumulated in schema order, before sorting. If the drawing function added the scores up itself, it would do so in sorted order, and float rounding could shift a share by a tiny amount. I pass `sum` in. With scores 0.6, 0.3 and 0.1 and r = 0.7, the shares reach 0.6 and then 0.9, so the second entry is still drawn. If the total never passes r, the leader is still returned. `Next()` is called once per draw and not at all without one, so the generator's sequence does not move.

The fallback consists of two loops of the same form, each looking for the first entry that satisfies a condition. One small search function that takes the condition covers both. The motif condition, including the case of a null motif, is then written once and serves the scoring loop as well. Without a motif the search still settles on entry 0. With no rows in force both searches give -1, and the final `std::max` turns that into 0, as now.

I considered letting the fallback respect the net's ratings, for instance by preferring the best-rated entry that the motif fits. That would be a different musical decision: it would change the chords chosen whenever everything is ruled out. The harmoniser takes both the return value and the ranking from this function, so the work here stays strictly neutral towards results.

The tests should pin down this neutrality. One case needs an output such as 0.4 that misses the melody note and must be absent from the ranking, next to an output of 0.9 that fails one test and must stay in it. A second needs tied scores behind a leader, with the full ranking compared. A third can derive from `RandomGenerator` to script the number drawn and check the entry it selects. A last one rules out every entry and checks the fallback with and without a motif.

@@ -19,6 +19,49 @@
 
 // What a chord entry loses for each test it fails.
 constexpr float kPenalty = 0.5f;
+
+// Pairs of score and schema entry; only the first n, one for each row in force, are used.
+using EntryScores = std::array<std::pair<float, int>, Akkordschema::kRowCount>;
+
+// An exchange sort that swaps only on a strictly larger score: the first of the best-scored entries
+// leads; the order of the rest, which decides where a random draw lands, is the sort's own.
+void SortByScore(EntryScores& scores, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (scores[static_cast<std::size_t>(j)].first > scores[static_cast<std::size_t>(i)].first) {
+                std::swap(scores[static_cast<std::size_t>(i)], scores[static_cast<std::size_t>(j)]);
+            }
+        }
+    }
+}
+
+// Draws one of the sorted entries in proportion to its score. The sum is the caller's, added up in
+// schema order: adding again in sorted order could round differently and move a draw.
+int DrawEntry(const EntryScores& scores, int n, float sum, platform::RandomGenerator& random) {
+    // The draw walks the cumulative shares until they pass r. With scores 0.6, 0.3 and 0.1
+    // and r = 0.7, the shares reach 0.6, then 0.9, so the second entry is taken.
+    const float r = static_cast<float>(random.Next()) * (1.0f / 32767.0f);
+    float s = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        s += scores[static_cast<std::size_t>(i)].first / sum;
+        if (s > r) {
+            return scores[static_cast<std::size_t>(i)].second;
+        }
+    }
+    // Rounding, or an r of 1, can keep the total from passing r: the leader is taken.
+    return scores[0].second;
+}
+
+// The first of the entries 0 to n - 1 that passes the test; -1 when none does.
+template <typename Test>
+int FirstEntry(int n, Test test) {
+    for (int e = 0; e < n; ++e) {
+        if (test(e)) {
+            return e;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,7 +107,8 @@
            -1;
 }
 
-// Rates each schema entry by its net output less kPenalty per failed test, sorts the ratings, then
+// Rates each schema entry by its net output less kPenalty per failed test, where an entry already
+// down to zero is spared its remaining tests. It sorts the ratings, then
 // takes the leader or, with a nonzero strategy and a generator, draws one in proportion to its
 // score. The choice is stored in P[a], where DecodeHU and DecodeHD read it, so this has to run
 // before them. Returns -1 only when a is outside the list, and then nothing is changed.
@@ -78,38 +122,38 @@
     const int n = std::min(schema.GetCount(), Akkordschema::kRowCount);
     const Parameter& current = P[a];
     const bool hasMelody = GetMelodyVoice() >= 0 && GetMelodyVoice() < Parameter::kVoiceCount;
-    std::array<std::pair<float, int>, Akkordschema::kRowCount> scores{};
+    // Without a motif there is nothing an entry could fail to carry.
+    const auto motifFits = [&](int e) {
+        return motif == nullptr || motif->IsValidOverSchemaEntry(schema.GetEntry(e), key.minor);
+    };
+    EntryScores scores{};
     float sum = 0.0f;
     for (int e = 0; e < n; ++e) {
         float score = werte_[static_cast<std::size_t>(e)];
+        // A failed test only ever lowers the score, so an entry at or below zero stays ruled out and
+        // is spared the tests that are left. The costly succession tests come last for that reason.
         // Without a melody voice there is no melody note an entry could miss.
-        if (hasMelody && !MelodyInEntry(current, e, key, schema)) {
-            score -= kPenalty;
-        }
-        if (motif != nullptr && !motif->IsValidOverSchemaEntry(schema.GetEntry(e), key.minor)) {
-            score -= kPenalty;
-        }
-        if (CheckSuccessionResolution(current, P.GetAt(a + 1), e, key, schema) != 0) {
-            score -= kPenalty;
-        }
-        if (CheckSuccessionCrossRelation(current, P.GetAt(a - 1), P.GetAt(a + 1), e, key, schema) != 0) {
+        if (score > 0.0f && hasMelody && !MelodyInEntry(current, e, key, schema)) {
+            score -= kPenalty;
+        }
+        if (score > 0.0f && !motifFits(e)) {
+            score -= kPenalty;
+        }
+        if (score > 0.0f && CheckSuccessionResolution(current, P.GetAt(a + 1), e, key, schema) != 0) {
+            score -= kPenalty;
+        }
+        if (score > 0.0f &&
+            CheckSuccessionCrossRelation(current, P.GetAt(a - 1), P.GetAt(a + 1), e, key, schema) != 0) {
             score -= kPenalty;
         }
         // Cutting off at zero keeps negative shares out of the sum and the draw, and makes zero
-        // mean ruled out. An output of 0.9 that fails two tests falls to -0.1 and counts as 0.
+        // mean ruled out. An output of 0.9 that fails two tests falls to -0.1 and counts as 0;
+        // a test skipped after that could not have changed it.
         score = std::max(score, 0.0f);
         scores[static_cast<std::size_t>(e)] = {score, e};
         sum += score;
     }
-    // An exchange sort that swaps only on a strictly larger score: the first of the best-scored entries
-    // leads; the order of the rest, which decides where a random draw lands, is the sort's own.
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            if (scores[static_cast<std::size_t>(j)].first > scores[static_cast<std::size_t>(i)].first) {
-                std::swap(scores[static_cast<std::size_t>(i)], scores[static_cast<std::size_t>(j)]);
-            }
-        }
-    }
+    SortByScore(scores, n);
     if (ranking != nullptr) {
         ranking->clear();
         // Sorted order means the first zero score ends the usable entries. When all of them are
@@ -120,36 +164,16 @@
     }
     int result = 0;
     if (n > 0 && scores[0].first > 0.0f) {
-        result = scores[0].second;
-        if (strategy != 0 && random != nullptr) {
-            // The draw walks the cumulative shares until they pass r. With scores 0.6, 0.3 and 0.1
-            // and r = 0.7, the shares reach 0.6, then 0.9, so the second entry is taken. If
-            // rounding keeps the total from passing r, the leader set above remains.
-            const float r = static_cast<float>(random->Next()) * (1.0f / 32767.0f);
-            float s = 0.0f;
-            for (int i = 0; i < n; ++i) {
-                s += scores[static_cast<std::size_t>(i)].first / sum;
-                if (s > r) {
-                    result = scores[static_cast<std::size_t>(i)].second;
-                    break;
-                }
-            }
-        }
+        const bool draw = strategy != 0 && random != nullptr;
+        result = draw ? DrawEntry(scores, n, sum, *random) : scores[0].second;
     } else {
         // Every entry was ruled out: only the rows in force are considered, never rows past the count.
-        result = -1;
         // The net's ratings no longer count here: the first entry the motif fits is taken, then
         // the first that holds the melody note, and finally entry 0. Without a motif the first
-        // pass already settles on entry 0.
-        for (int e = 0; e < n && result < 0; ++e) {
-            if (motif == nullptr || motif->IsValidOverSchemaEntry(schema.GetEntry(e), key.minor)) {
-                result = e;
-            }
-        }
-        for (int e = 0; e < n && result < 0; ++e) {
-            if (MelodyInEntry(current, e, key, schema)) {
-                result = e;
-            }
+        // search already settles on entry 0.
+        result = FirstEntry(n, motifFits);
+        if (result < 0) {
+            result = FirstEntry(n, [&](int e) { return MelodyInEntry(current, e, key, schema); });
         }
         result = std::max(result, 0);
     }
